While a long grid print runs, timers and posted calls run between its pages. The print shares its printer, grid, columns and header entries with any other print, and it collects the header texts again for every page. Code that runs between two pages and sets the title or header texts, or starts another print, therefore changes the pages still to come. Every page of a print should carry the header texts, title, column layout and grid font that held when it started, and a print made meanwhile on another printer should not disturb it. Otherwise pages must look as they do today.

The state of a running print lives in namespace-level variables: `Titles`, `TitlesHeight`, `PrintTitleHeight`, `PageNumHeight`, `Prn`, `PrnGraid` and `PrnCols`. Their comment says they are rebuilt by every call. That is enough as long as one call runs from start to end with nothing else in between, but the page loop calls `platform::WorkAside::runWaitingEvents()`, which lets timers and posted calls run between pages while only the user's input is dropped.

The first weakness is in the header. The loop calls `FillPageTitles()` again for every page, and that function reads `HdrRight1`, `TitlesCount`, `BillKindLine` and the other program-wide texts afresh. `PrintTitle` is also read directly on each page. A posted call that sets a title for a print of its own therefore changes the headings of the pages that are still to be drawn.

The second weakness is worse. If another `PrintGraid` call runs between two pages, it overwrites `Prn`, `PrnGraid` and `PrnCols`, and nothing puts them back. The outer loop then draws its next page on the inner call's target, with the inner call's grid. It also keeps its own local `colCount`, so if the inner grid has fewer columns, `columns[c]` reads past the end of the vector. I know of no window that does this today, but nothing in these lines prevents it.

Two cases show the effect. Suppose `PrintTitle` is "A" when a two-page print starts, and something sets it to "B" after the first page. The present lines print "A" on page 1 and "B" on page 2. With the title copied at the start, both pages show "A".

The second case concerns the layout. Take a five-entry header whose lines each measure 400 twips and a title that measures 430. `TitlesHeight` is 3 × 500 = 1500 and `top` is 1500 + 500 + 430 + 100 = 2530. If `TitlesCount` becomes 9 between pages, the next page gains header lines 4 and 5, while the local `top` stays at 2530. Line 5 starts at 4 × 400 + 600 = 2200 and ends at 2600, so it runs across the title, which starts at 2000, and into the table. With the entries fixed at the start, page 2 has the same five entries and the same `top`.

I make one object per print, `GraidPrint`, which holds everything the print needs. Its constructor copies the title and the grid's font, fills the header entries, collects the visible columns, and works out the page size, the left edge, the row height and the top of the table. `printPages` then only divides the rows into pages, and `printPage` draws one of them from the members. The object is local to `PrintGraid`, so a second print has its own.

A smaller remedy would be to save the variables before running events and restore them afterwards. That protects only this one place, has to survive exceptions, and still leaves `FillPageTitles()` reading the live texts on each page. Passing the state as parameters would also work, but `PrintGraidFrame` and `PrintGraidRows` already take six and eight parameters, most of them the same layout values. Members remove that repetition and keep the existing functions recognisable.

Calling `FillPageTitles()` only once needs a check, because it also leaves the header font set on the printer. `PrintPageTitles` sets the font for each entry itself, and the list always has at least five entries, so the font is again the header font when the title's `setFontSize(15)` follows. The title, the page number and the captions therefore come out in the same face and boldness as now.

The order of the measurements matters, so the constructor keeps it. The title and page-number heights are measured straight after `FillPageTitles()`, in the header font's face. The orientation is set before `ScaleWidth()` and `ScaleHeight()` are read, and the grid font is set just before the row height is measured. The arithmetic is the same, so rows per page and all positions are unchanged. If 20 rows fit, 45 rows from row 1 still give pages starting at rows 1, 21 and 41, with 20, 20 and 5 rows.

Errors must also behave as before. `Target.BeginPrint()` still comes first, and the object is made after it inside the same `try`, so a `RuntimeError` raised while reading the captions still reaches `AbortPrint()` and the message. The check for a page too small for a row stays in `printPages`, after the return for 0 or fewer rows.

I leave the cells alone: `PrintGraidRows` still reads `TextMatrix` from the live grid as each page comes. Copying all the texts up front would protect them too, but it would move the failure for a missing row from the page that needs it to before the first page. Callers are told that pages already sent stay printed, so I keep that. The class comment says plainly that the cells are read page by page.

Another print on the same target is a different matter, because the target itself holds its font, its orientation and its open job. Keeping the layout separate does not make one printer serve two commands at once, so I claim independence only for a print on another target. `TitlesCount` is still assigned in `PrintGraid`, because the header declares it as the entry count of the last print.

Tests can provoke both cases without timing, because `EndDoc()` is virtual on the print target. A recording target can set `PrintTitle` and `HdrRight1` in its first `EndDoc()`, and the test then checks that page 2 carries the original texts. A second test can call `PrintGraid` from there with a narrower grid on another recording target, and check that the outer print's page 2 arrives on the outer target with its own columns and header.

The rest is mechanical: the text helpers become members that use `m_target`, and `CenterTextY` and `PrintInCell` lose the row-height parameter because that height is the same for the whole print. `totalWidth` and `fitToPage` work on the vector they are given, so they can stay free functions. The signature of `PrintGraid` does not change, so the windows that print need no change either.

@@ -58,14 +58,44 @@
 // Every header entry prints in this font; the printer takes its size as 14 points.
 const FontDescription HeaderFont{QStringLiteral("Simplified Arabic"), 14.25, true};
 
-// The state of the print in progress, rebuilt by every call.
-std::vector<TitleLine> Titles;
-int TitlesHeight = 0;
-int PrintTitleHeight = 0;
-int PageNumHeight = 0;
-PrintTarget* Prn = nullptr;
-platform::FlexGrid* PrnGraid = nullptr;
-std::vector<PrintCol> PrnCols;
+// One print of a grid. The header texts, the title, the columns, the grid's font and the measures of
+// the page are taken when it is made, and hold for all its pages whatever runs between two of them.
+// The cells are read from the grid as each page is drawn.
+class GraidPrint
+{
+public:
+    GraidPrint(PrintTarget& target, const platform::FlexGrid& grid, int orientation);
+
+    void printPages(int rowsToPrint, int firstRow);
+
+private:
+    double AlignTextX(const QString& text, double bandWidth, int align, double bandLeft) const;
+    double CenterTextY(const QString& text) const;
+    QString FitTextToCell(const QString& text, double cellWidth);
+    void PrintInCell(const QString& text, double cellLeft, double cellWidth, double rowTop);
+    void FillPageTitles();
+    void PrintPageTitles();
+    void PrintGraidFrame(int rowsWithCaption);
+    void PrintGraidRows(int firstRow, int rows);
+    void printPage(int page, int firstRow, int rows);
+
+    PrintTarget& m_target;
+    const platform::FlexGrid& m_grid;
+    const int m_orientation;
+    const QString m_title;
+    const FontDescription m_gridFont;
+    std::vector<TitleLine> m_titles;
+    std::vector<PrintCol> m_columns;
+    // Twips, as everything below.
+    int m_titlesHeight = 0;
+    int m_pageNumHeight = 0;
+    double m_pageWidth = 0;
+    double m_pageHeight = 0;
+    double m_rowHeight = 0;
+    // The table's top left corner.
+    double m_top = 0;
+    double m_left = 0;
+};
 
 PrintTarget* testPrinter = nullptr;
 
@@ -87,21 +117,21 @@
     return {font.family(), points, font.bold()};
 }
 
-double AlignTextX(const QString& text, double bandWidth, int align, double bandLeft)
+double GraidPrint::AlignTextX(const QString& text, double bandWidth, int align, double bandLeft) const
 {
     switch (align) {
     case AlignRight:
-        return bandLeft + 50 + bandWidth - Prn->TextWidth(text);
+        return bandLeft + 50 + bandWidth - m_target.TextWidth(text);
     case AlignCentred:
-        return bandLeft + (bandWidth - Prn->TextWidth(text)) / 2;
+        return bandLeft + (bandWidth - m_target.TextWidth(text)) / 2;
     default:
         return bandLeft + 50;
     }
 }
 
-double CenterTextY(const QString& text, double rowHeight)
-{
-    return (rowHeight - Prn->TextHeight(text)) / 2;
+double GraidPrint::CenterTextY(const QString& text) const
+{
+    return (m_rowHeight - m_target.TextHeight(text)) / 2;
 }
 
 // Room kept clear between a printed cell's text and its rules, and the smallest size a text shrinks to.
@@ -111,34 +141,34 @@
 // A text wider than its cell prints smaller, down to SmallestCellFontSize, and is then cut short
 // with "…": it never runs over the rules into the next cell. The printer is left in the size the
 // text prints in.
-QString FitTextToCell(const QString& text, double cellWidth)
+QString GraidPrint::FitTextToCell(const QString& text, double cellWidth)
 {
     const double room = cellWidth - 2 * CellPadding;
-    while (Prn->TextWidth(text) > room && Prn->FontSize() > SmallestCellFontSize)
-        Prn->setFontSize(std::max(SmallestCellFontSize, Prn->FontSize() - 0.5));
-    if (Prn->TextWidth(text) <= room)
+    while (m_target.TextWidth(text) > room && m_target.FontSize() > SmallestCellFontSize)
+        m_target.setFontSize(std::max(SmallestCellFontSize, m_target.FontSize() - 0.5));
+    if (m_target.TextWidth(text) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
     QString cut = text;
-    while (!cut.isEmpty() && Prn->TextWidth(cut + ellipsis) > room)
+    while (!cut.isEmpty() && m_target.TextWidth(cut + ellipsis) > room)
         cut.chop(1);
-    return Prn->TextWidth(cut + ellipsis) > room ? QString() : cut + ellipsis;
+    return m_target.TextWidth(cut + ellipsis) > room ? QString() : cut + ellipsis;
 }
 
 // Prints a text centred in its cell, fitted to it, and leaves the printer's font size as it was.
-void PrintInCell(const QString& text, double cellLeft, double cellWidth, double rowTop, double rowHeight)
-{
-    const double size = Prn->FontSize();
+void GraidPrint::PrintInCell(const QString& text, double cellLeft, double cellWidth, double rowTop)
+{
+    const double size = m_target.FontSize();
     const QString shown = FitTextToCell(text, cellWidth);
-    Prn->setCurrentX(AlignTextX(shown, cellWidth, AlignCentred, cellLeft));
-    Prn->setCurrentY(rowTop + CenterTextY(shown, rowHeight));
-    Prn->Print(shown);
-    Prn->setFontSize(size);
-}
-
-void FillPageTitles()
-{
-    Titles = {
+    m_target.setCurrentX(AlignTextX(shown, cellWidth, AlignCentred, cellLeft));
+    m_target.setCurrentY(rowTop + CenterTextY(shown));
+    m_target.Print(shown);
+    m_target.setFontSize(size);
+}
+
+void GraidPrint::FillPageTitles()
+{
+    m_titles = {
         {QStringLiteral("بسم الله الرحمن الرحيم"), HeaderFont, 1, AlignCentred},
         {HdrRight1, HeaderFont, 2, AlignRight},
         {HdrRight2, HeaderFont, 3, AlignRight},
@@ -146,31 +176,31 @@
         {HdrLeft2, HeaderFont, 3, AlignLeft},
     };
     if (TitlesCount == 9) {
-        Titles.push_back({BillKindLine, HeaderFont, 4, AlignCentred});
-        Titles.push_back({BillNumLine, HeaderFont, 4, AlignLeft});
-        Titles.push_back({BillNameLine, HeaderFont, 5, AlignRight});
-        Titles.push_back({BillDateLine, HeaderFont, 5, AlignLeft});
+        m_titles.push_back({BillKindLine, HeaderFont, 4, AlignCentred});
+        m_titles.push_back({BillNumLine, HeaderFont, 4, AlignLeft});
+        m_titles.push_back({BillNameLine, HeaderFont, 5, AlignRight});
+        m_titles.push_back({BillDateLine, HeaderFont, 5, AlignLeft});
     }
     // Each header line counts once, by the first entry on it.
-    TitlesHeight = 0;
+    m_titlesHeight = 0;
     int lastLine = 0;
-    for (const TitleLine& title : Titles) {
+    for (const TitleLine& title : m_titles) {
         if (title.line <= lastLine)
             continue;
-        SetFont(*Prn, title.font);
-        TitlesHeight = toInt(TitlesHeight + Prn->TextHeight(title.text) + 100);
+        SetFont(m_target, title.font);
+        m_titlesHeight = toInt(m_titlesHeight + m_target.TextHeight(title.text) + 100);
         lastLine = title.line;
     }
 }
 
-void PrintPageTitles(double pageWidth)
-{
-    for (const TitleLine& title : Titles) {
-        SetFont(*Prn, title.font);
-        const double lineHeight = Prn->TextHeight(QStringLiteral("Quvaro"));
-        Prn->setCurrentY((title.line - 1) * lineHeight + 600);
-        Prn->setCurrentX(AlignTextX(title.text, pageWidth - 1000, title.align, 500));
-        Prn->Print(title.text);
+void GraidPrint::PrintPageTitles()
+{
+    for (const TitleLine& title : m_titles) {
+        SetFont(m_target, title.font);
+        const double lineHeight = m_target.TextHeight(QStringLiteral("Quvaro"));
+        m_target.setCurrentY((title.line - 1) * lineHeight + 600);
+        m_target.setCurrentX(AlignTextX(title.text, m_pageWidth - 1000, title.align, 500));
+        m_target.Print(title.text);
     }
 }
 
@@ -194,69 +224,70 @@
         column.width *= room / total;
 }
 
-void PrintGraidFrame(int rowsWithCaption, double rowHeight, int colCount, double top, double left,
-                     const std::vector<PrintCol>& columns)
-{
-    const double width = totalWidth(columns);
-    const double height = rowHeight * rowsWithCaption;
-    Prn->Box(left, top, width, height);
-    Prn->setDrawWidth(1);
+void GraidPrint::PrintGraidFrame(int rowsWithCaption)
+{
+    const double width = totalWidth(m_columns);
+    const double height = m_rowHeight * rowsWithCaption;
+    m_target.Box(m_left, m_top, width, height);
+    m_target.setDrawWidth(1);
     for (int r = 1; r < rowsWithCaption; ++r)
-        Prn->Line(left, top + r * rowHeight, left + width, top + r * rowHeight);
-    double x = left;
+        m_target.Line(m_left, m_top + r * m_rowHeight, m_left + width, m_top + r * m_rowHeight);
+    const int colCount = int(m_columns.size());
+    double x = m_left;
     for (int c = 0; c < colCount; ++c) {
-        const PrintCol& column = columns[c];
-        PrintInCell(column.caption, x, column.width, top, rowHeight);
+        const PrintCol& column = m_columns[c];
+        PrintInCell(column.caption, x, column.width, m_top);
         if (c < colCount - 1) {
             x += column.width;
-            Prn->Line(x, top, x, top + height);
+            m_target.Line(x, m_top, x, m_top + height);
         }
     }
 }
 
-void PrintGraidRows(int rows, double rowHeight, int colCount, double top, double left,
-                    const std::vector<PrintCol>& columns, const platform::FlexGrid& grid, int firstRow)
-{
-    const FontDescription font = gridFont(grid);
-    double y = top;
+void GraidPrint::PrintGraidRows(int firstRow, int rows)
+{
+    double y = m_top;
     for (int r = firstRow; r < firstRow + rows; ++r) {
-        y += rowHeight;
-        Prn->setFont(font.name, 10, font.bold);
-        double x = left;
-        for (int c = 0; c < colCount; ++c) {
-            const PrintCol& column = columns[c];
-            PrintInCell(grid.TextMatrix(r, column.graidCol), x, column.width, y, rowHeight);
+        y += m_rowHeight;
+        m_target.setFont(m_gridFont.name, 10, m_gridFont.bold);
+        double x = m_left;
+        for (const PrintCol& column : m_columns) {
+            PrintInCell(m_grid.TextMatrix(r, column.graidCol), x, column.width, y);
             x += column.width;
         }
     }
 }
 
-void printPages(int rowsToPrint, int firstRow, int orientation)
+GraidPrint::GraidPrint(PrintTarget& target, const platform::FlexGrid& grid, int orientation)
+    : m_target(target), m_grid(grid), m_orientation(orientation), m_title(PrintTitle),
+      m_gridFont(gridFont(grid))
 {
     FillPageTitles();
     // Measured in the header font's face and boldness, as FillPageTitles left them.
-    Prn->setFontSize(15);
-    PrintTitleHeight = toInt(Prn->TextHeight(PrintTitle));
-    Prn->setFontSize(10);
-    PageNumHeight = toInt(Prn->TextHeight(QStringLiteral("1")));
-
-    PrnCols.clear();
-    for (int c = 1; c < PrnGraid->Cols(); ++c)
-        if (PrnGraid->ColWidth(c) != 0)
-            PrnCols.push_back({double(PrnGraid->ColWidth(c)), PrnGraid->TextMatrix(0, c), c});
-    const int colCount = int(PrnCols.size());
-
-    Prn->setOrientation(orientation); // before the page size is read
-    const double pageWidth = Prn->ScaleWidth() - 100;
-    const double pageHeight = Prn->ScaleHeight() - 200;
-    fitToPage(PrnCols, pageWidth);
-    const double left = (pageWidth - totalWidth(PrnCols)) / 2 + 350;
-
-    SetFont(*Prn, gridFont(*PrnGraid));
-    const double rowHeight = Prn->TextHeight(QStringLiteral("SH")) + 200;
-    const int top = TitlesHeight + 500 + PrintTitleHeight + 100;
+    m_target.setFontSize(15);
+    const int titleHeight = toInt(m_target.TextHeight(m_title));
+    m_target.setFontSize(10);
+    m_pageNumHeight = toInt(m_target.TextHeight(QStringLiteral("1")));
+
+    for (int c = 1; c < m_grid.Cols(); ++c)
+        if (m_grid.ColWidth(c) != 0)
+            m_columns.push_back({double(m_grid.ColWidth(c)), m_grid.TextMatrix(0, c), c});
+
+    m_target.setOrientation(m_orientation); // before the page size is read
+    m_pageWidth = m_target.ScaleWidth() - 100;
+    m_pageHeight = m_target.ScaleHeight() - 200;
+    fitToPage(m_columns, m_pageWidth);
+    m_left = (m_pageWidth - totalWidth(m_columns)) / 2 + 350;
+
+    SetFont(m_target, m_gridFont);
+    m_rowHeight = m_target.TextHeight(QStringLiteral("SH")) + 200;
+    m_top = m_titlesHeight + 500 + titleHeight + 100;
+}
+
+void GraidPrint::printPages(int rowsToPrint, int firstRow)
+{
     // The caption row takes a row of the room too, so a full table ends above the page number.
-    const int rowsPerPage = int((pageHeight - (PageNumHeight + 200) - top) / rowHeight) - 1;
+    const int rowsPerPage = int((m_pageHeight - (m_pageNumHeight + 200) - m_top) / m_rowHeight) - 1;
     if (rowsToPrint <= 0)
         return;
     if (rowsPerPage <= 0)
@@ -277,32 +308,38 @@
                                                                       QStringList{QString()});
             if (progress)
                 progress->showStepText(QStringLiteral("تمت طباعة %1 من %2 صفحة").arg(page - 1).arg(pages));
+            // Timers and posted calls run here too: they may set the header texts or print
+            // elsewhere, which this print does not look at again.
             platform::WorkAside::runWaitingEvents();
             sinceEvents.start();
         }
         const int rowsOnPage = std::min(rowsLeft, rowsPerPage);
         rowsLeft -= rowsOnPage;
-        const int pageFirstRow = (page - 1) * rowsPerPage + firstRow;
-
-        FillPageTitles();
-        PrintPageTitles(pageWidth);
-
-        Prn->setFontSize(15);
-        Prn->setCurrentX(AlignTextX(PrintTitle, pageWidth - 1000, AlignCentred, 500));
-        Prn->setCurrentY(top - Prn->TextHeight(PrintTitle) - 100);
-        Prn->Print(PrintTitle);
-
-        Prn->setFontSize(10);
-        const QString pageNumber = QStringLiteral("الصفحة رقم ") + QString::number(page);
-        Prn->setCurrentX(AlignTextX(pageNumber, pageWidth - 1000, AlignCentred, 500));
-        Prn->setCurrentY(pageHeight - PageNumHeight);
-        Prn->Print(pageNumber);
-
-        PrintGraidFrame(rowsOnPage + 1, rowHeight, colCount, top, left, PrnCols);
-        PrintGraidRows(rowsOnPage, rowHeight, colCount, top, left, PrnCols, *PrnGraid, pageFirstRow);
-        Prn->EndDoc();
-        Prn->setOrientation(orientation);
-    }
+        printPage(page, (page - 1) * rowsPerPage + firstRow, rowsOnPage);
+    }
+}
+
+// Draws one page, its number counted from 1, with the grid's rows from firstRow on, and ends it.
+void GraidPrint::printPage(int page, int firstRow, int rows)
+{
+    PrintPageTitles();
+
+    // In the header font's face and boldness, as PrintPageTitles left them.
+    m_target.setFontSize(15);
+    m_target.setCurrentX(AlignTextX(m_title, m_pageWidth - 1000, AlignCentred, 500));
+    m_target.setCurrentY(m_top - m_target.TextHeight(m_title) - 100);
+    m_target.Print(m_title);
+
+    m_target.setFontSize(10);
+    const QString pageNumber = QStringLiteral("الصفحة رقم ") + QString::number(page);
+    m_target.setCurrentX(AlignTextX(pageNumber, m_pageWidth - 1000, AlignCentred, 500));
+    m_target.setCurrentY(m_pageHeight - m_pageNumHeight);
+    m_target.Print(pageNumber);
+
+    PrintGraidFrame(rows + 1);
+    PrintGraidRows(firstRow, rows);
+    m_target.EndDoc();
+    m_target.setOrientation(m_orientation);
 }
 
 QString documentsFolder()
@@ -345,12 +382,11 @@
                 platform::PrintTarget& Target)
 {
     TitlesCount = TitlesCountArg;
-    Prn = &Target;
-    PrnGraid = Graid;
     // The print leaves at its first error; the user is told, and pages already ended stay printed.
     try {
         Target.BeginPrint();
-        printPages(toInt(Rows), toInt(FirstRow), Orientation);
+        GraidPrint print(Target, *Graid, Orientation);
+        print.printPages(toInt(Rows), toInt(FirstRow));
         const QString file = Target.EndPrint();
         if (!file.isEmpty())
             platform::MsgBox(
